The walks tests repeat their scaffolding. Four of them spell out the same scene, with the leader at (5, 5) and NPC 7 asked to walk from (20, 20) to (25, 20), and one keeps an unused leader variable only to silence it. The blocked-walker test writes its frame loop twice, and two tests count off slot-freeing frames with hand-written loops that start at different numbers. Please state each of these once, so that a test shows only what is particular to it. The checks, frame counts, chances and expected values must stay as they are.

Four tests build one scene by hand. They put the leader at (5, 5), put NPC 7 at (20, 20) and call npc_walk_to with the goal (25, 20) and mode 1. The only argument that differs is the chance: 1000000 in the slot test, 500 in the cancelling test and in the new-game test, and 1 in the talking test. A reader has to compare four sets of coordinates to find out that this one number is what distinguishes them.

The frame loops have the same problem. The blocked-walker test runs set_grs, do_npc_walk and crt_walk in that order for 600 frames, and later runs the same three calls for 1500 frames. The first loop also tracks the farthest column. If the order of a frame ever has to change, both loops have to change together, and nothing reminds anyone of that.

The third repetition is the loop that calls do_npc_walk alone so that an arrived walker lets its slots go. One copy starts at f = 1, because a call has already been made just above it, and the other starts at f = 0. The difference is correct, but it sits in a loop header where it is easily read as a slip.

I put three static helpers in the Walks fixture, next to slots_of. They belong there and not in the shared story fixture, because the scene and the slot frames matter only to these tests. walker_sent_east takes the chance and returns the walker's creature. story_frames runs whole frames for one creature and returns its farthest column. slot_frames runs do_npc_walk a given number of times. The chance has no default value, since it is exactly what each test should state for itself.

Placing the leader and the walker in a SetUp override would be another way, but I reject it. The blocked-walker test starts NPC 7 at (12, 20) and not at (20, 20), so a common SetUp would leave that test with a scene it has to undo. A helper that a test calls by name keeps the scene optional.

The battle fixture already has walk_frames, which rebuilds grs and calls crt_walk. It does not call do_npc_walk, so it cannot replace the loops here. Calling it for one frame after do_npc_walk would rebuild the grid a second time, in a different place within the frame. I prefer to keep the exact order of the three calls, and I give the new helper a different name so that it does not hide the inherited one.

The slot test needs one small reordering. Today NPC 8 is placed between NPC 7 and the first walk request, whereas with the helper it is placed after that request. NPC 7 still gets its creature before NPC 8 does, so the creatures are made in the same order. The first request concerns only NPC 7, and npc_at fills in an NPC record and makes a creature, so the order should not matter to the walk. That new_creature leaves the walk slots alone is probably so, and the existing check would show it if it were not: slots_of(7) must still equal WALK_SLOTS after both steps.

WALK_SLOTS is 25. In the slot test, one call to do_npc_walk leaves 24 slots in use, and the loop from f = 1 to f = 24 then makes 24 more calls, so slots_of(7) ends at 0. With the helper the test calls slot_frames(WALK_SLOTS - 1), which makes the same 24 calls and reaches the same 0. The blocked-walker test passes WALK_SLOTS and gets 25 calls, as its loop from 0 gives now. The subtraction now says openly that one call has already been made.

For the blocked walker, the present loop starts farthest at 0, raises it after each of the 600 frames and compares it with 21. story_frames(a, 600) starts from the same 0, takes the maximum at the same point in the frame and returns the value that the check compares with 21. The second stretch becomes story_frames(a, 1500), whose result the test ignores, because there it asks for the final column 28. Computing the maximum there as well only reads CRT[c].x, so it cannot influence the walk.

Two details go along with this. The talking test stores the leader's creature in l and ends with a cast to void that exists only to quiet a warning. Once the helper places the leader, both can go, and a still holds the walker's creature for the path_step checks. The comment about rebuilding the grid describes the loop more than the single set_grs call it stands above, so its content moves to story_frames. The set_grs call before the walk request stays, since npc_walk_to may depend on the grid.

The comment in the cancelling test, which says that a walk is taken first, stays directly above the call that now takes that walk. There the leader and the NPC are placed just below the comment instead of above it, but the walk still begins before npc[7].dead is set. The new-game test likewise has its walk running before the message and the flash are queued.

No new test is needed, because the existing checks are what pin this down. They should pass with the same expected values, above all WALK_SLOTS - 1 after one frame of arrival, 21 as the farthest column, 28 at the end and 0 slots once the walk is over. If one of them fails, a helper has changed the sequence of calls, and the helper is what needs correcting, not the expected value.

@@ -16,14 +16,43 @@
         for (const npc_walk_rec &w : npc_walk) k += w.in_use && w.walk_npc == n;
         return k;
     }
+
+    // The leader out of the way at (5, 5), and NPC 7 at (20, 20) asked to walk to (25, 20); it
+    // sets out in a frame with probability 1 / chance. Returns the walker's creature.
+    static int walker_sent_east(int chance)
+    {
+        leader_at(5, 5);
+        int a = npc_at(7, 20, 20);
+        npc_walk_to(7, 25, 20, chance, 1);
+        return a;
+    }
+
+    // n frames of do_npc_walk alone: no creature steps in them, so a walker that has arrived
+    // only lets its slots go.
+    static void slot_frames(int n)
+    {
+        for (int f = 0; f < n; f++) do_npc_walk();
+    }
+
+    // n whole frames for the walking creature c. The grid is rebuilt before every walk step, as
+    // the walker and those in its way move. Returns the farthest column c stood on after a frame.
+    static int story_frames(int c, int n)
+    {
+        int farthest = 0;
+        for (int f = 0; f < n; f++) {
+            set_grs();
+            do_npc_walk();
+            crt_walk(c);
+            farthest = std::max(farthest, (int)CRT[c].x);
+        }
+        return farthest;
+    }
 };
 
 TEST_F(Walks, OneWalkFillsEverySlotAndTheNextWaits)
 {
-    leader_at(5, 5);
-    int a = npc_at(7, 20, 20);
+    int a = walker_sent_east(1000000);
     npc_at(8, 30, 30);
-    npc_walk_to(7, 25, 20, 1000000, 1);
     EXPECT_EQ(slots_of(7), WALK_SLOTS);
     // The second request is refused, not queued.
     npc_walk_to(8, 35, 30, 1, 1);
@@ -35,7 +64,7 @@
     // WALK_SLOTS calls free them all.
     do_npc_walk();
     EXPECT_EQ(slots_of(7), WALK_SLOTS - 1);
-    for (int f = 1; f < WALK_SLOTS; f++) do_npc_walk();
+    slot_frames(WALK_SLOTS - 1);
     EXPECT_EQ(slots_of(7), 0);
     // The refused walk was not remembered: it has to be asked for again once slots are free.
     npc_walk_to(8, 35, 30, 1, 1);
@@ -44,11 +73,9 @@
 
 TEST_F(Walks, AWalkForAnNpcThatCannotWalkOnlyCancels)
 {
-    leader_at(5, 5);
-    npc_at(7, 20, 20);
     // A walk is taken first, so the two checks below show that a dead NPC, or one on another
     // level, drops the walk it had instead of starting a new one.
-    npc_walk_to(7, 25, 20, 500, 1);
+    walker_sent_east(500);
     npc[7].dead = 1;
     npc_walk_to(7, 26, 20, 500, 1);
     EXPECT_EQ(slots_of(7), 0);
@@ -63,9 +90,7 @@
 
 TEST_F(Walks, AWalkerWaitsWhileItTalks)
 {
-    int l = leader_at(5, 5);
-    int a = npc_at(7, 20, 20);
-    npc_walk_to(7, 25, 20, 1, 1);
+    int a = walker_sent_east(1);
     // While this walker's creature is in the talk, do_npc_walk leaves path_step at -1; once
     // talk_state is 0 again, the next frame gives it a path.
     j[talk_state] = 3;
@@ -75,7 +100,6 @@
     j[talk_state] = 0;
     do_npc_walk();
     EXPECT_NE(CRT[a].path_step, -1);
-    (void)l;
 }
 
 TEST_F(Walks, ABlockedWalkerGoesAsFarAsItCanAlongItsWay)
@@ -90,16 +114,9 @@
     block(31, 20);
     int a = npc_at(7, 12, 20);
     npc_at(8, 22, 20);
-    // The grid is rebuilt before every walk step, as the walker and the blocker move.
     set_grs();
     npc_walk_to(7, 28, 20, 1, 1);
-    int farthest = 0;
-    for (int f = 0; f < 600; f++) {
-        set_grs();
-        do_npc_walk();
-        crt_walk(a);
-        farthest = std::max(farthest, (int)CRT[a].x);
-    }
+    int farthest = story_frames(a, 600);
     // Column 21 is the last cell before the blocker at 22, so the walker never passes it while
     // that creature stands.
     EXPECT_EQ(farthest, 21) << "up to the one in its way, then aside and back again";
@@ -109,14 +126,10 @@
     CRT[npc_crt(8)].in_use = 0;
     // With the blocker's creature out of use the corridor is free, and 1500 frames give the walker
     // time to reach column 28.
-    for (int f = 0; f < 1500; f++) {
-        set_grs();
-        do_npc_walk();
-        crt_walk(a);
-    }
+    story_frames(a, 1500);
     EXPECT_EQ(CRT[a].x, 28);
     // After arrival the slots are freed one per frame, so WALK_SLOTS more calls empty them.
-    for (int f = 0; f < WALK_SLOTS; f++) do_npc_walk();
+    slot_frames(WALK_SLOTS);
     EXPECT_EQ(slots_of(7), 0);
 }
 
@@ -159,9 +172,7 @@
 
 TEST_F(Walks, NothingOfTheLastGameWalksTalksOrFlashesInTheNext)
 {
-    leader_at(5, 5);
-    npc_at(7, 20, 20);
-    npc_walk_to(7, 25, 20, 500, 1);
+    walker_sent_east(500);
     new_message(1, 5, 0, 14, 16, 0, 0, 0, 0, "Narrator");
     new_flash(100, 64, 64, 64);
     // The new game must clear walk slots, messages and the flash, and read the NPC records again.
